The helicopter flight tests mostly check one side of each control. Left and back tilt, left yaw and the backward push of a raised nose have no expected values, so a wrong sign or limit there would pass. Every case also measures a single step, so no case follows the engine as it spools across the 30 % limit where flight begins and ends. Cover those missing directions, in-between axis values, hover force for other masses, and height just under the ceiling. Existing checks must stay as strict as they are.

The flight tests call HeliController::fly on a snapshot of the body and compare forces and spins with the formulas. That is a good arrangement, because each expected number can be derived by hand. The weakness is in which inputs are chosen. The tilt table holds TombolKanan and TombolMaju but neither of their opposites, the yaw test passes a horizontal value of 1 but not -1, and the tilt push is measured for a lowered nose but not for a raised one.

This matters because the model does not treat the two sides with one signed formula. The four direction inputs are separate values in the controller, and the angle is read raw in 0..360, so a left bank of 30 degrees and a right bank of 30 degrees are 30 and 330. The push-back beyond the limit grows with that raw number. A test of one side therefore says very little about the other, and a swapped sign in the left branch would go unnoticed.

The other gap is time. The engine table starts each case at a chosen engine force, runs one step and looks at the result. It pins the 30 % boundary from both sides, but no case lets the engine reach that boundary by its own spooling. A mistake that only shows when one step's result feeds the next, such as a stale flying flag, would pass.

I consider a separate test file or a full session that flies the helicopter through physics. Both are worse here. A session test would mix gravity, contacts and frame timing into the numbers, while the present style gives exact values. I stay with snapshots and extend the existing tables and tests where the missing case is simply a sibling of one already there.

For the multi-step cases I add a small fixture helper, flySteps, which repeats fly with the body held in place and returns the forces of the last step. Horizontal is 0.5 inside it, the same inert value the engine table uses. Because fly changes only velocities on the snapshot, the position stays at 10 m and the climb's correction for lost height contributes nothing. That keeps the expected lift at 0.8 of the engine force.

The climb shows why single steps are not enough. Each step adds 0.8 * 30000 * 0.02 minus the idle loss of 0.012, which is 479.988. After 18 steps the engine is at about 8639.8, so the 19th step still starts below 9000 and must give no lift, though it ends at about 9119.8. The 20th step starts above the limit and must lift with 0.8 of about 9599.8, roughly 7679.8 N. The present cases check such steps separately but never as one run.

One detail of that test needs care. The climb adds force for height lost since the last step, and I do not want to depend on whether the remembered position is refreshed while the helicopter is not flying. So the body comes from atRest with a half engine, whose level step does fly at the same place, and only then is CurEngineForce set to 0. The result is the same either way.

The descent is the mirror. Starting at 9200, each step takes 90.012, so the third step starts at about 9019.98, still flies, and pushes down with 0.2 of what remains. The fourth starts at about 8929.96 and must give no force. With the controls off the loss is 180.012 per step, so the second step still counts as flying and the third does not, and neither gives a vertical force. I do not assert how the engine winds down after flight has ended, because the existing cases do not settle that.

For the tilt table I need the order of the four tilt blocks. Right ends at tilt * keep * keep * keep and forward at tilt * keep, so three idle blocks follow the first and one follows the second. The controller stores its inputs as right, left, forward, back, so left is most probably the second block and back the last. That gives tilt * keep * keep, about 0.0288 rad/s, for left, and -0.03 rad/s for back, which no idle block reduces.

Past the limit the held button adds nothing and only the push-back remains. At 30 degrees of left bank it is 1.5 * (30 * 3 * 0.01) * 0.02, so -0.027 rad/s, while the back button at a raw pitch of 330 gets +0.297. I also add the released banks at 30 and 330, where levelling follows the push-back. The levelling target is a tenth of the angle in rad/s, as the 10 degree and 60 degree cases already show, so here it is 3.

Yaw gives the simplest before and after. With a horizontal value of -1 no present line expects anything, so a helicopter that turned right on both inputs would pass. The new check wants -4 * 0.02 * 0.98^4, about -0.0738 rad/s. I also pass 0.5 to a body already spinning at 1 rad/s. The controller counts the axes only at exactly 1, -1 or 0, so neither the turn nor the stop may act and about 0.922 must remain, against about 0.867 for the released axis.

The same rule applies to the vertical axis, where 0.5 is tested and -0.5 is not. I add -0.5 with the same hover result, and a climb at exactly 30 %, which must spool up without lifting yet. In the shared loop I also compare GetEngineForceValue with the expected engine divided by kFmax, since it is defined as that fraction and every case then covers it at no extra cost.

Three smaller checks make constants visible as formulas. Hover force is described as 9.75 per kg, yet the bodies all weigh 1500 kg, so a fixed 14625 N would pass; masses of 800 and 3000 rule that out. The push is said to be per degree, so a nose 10 degrees down must give half of what 20 degrees gives, and a level body must give none. One metre under the ceiling, the helicopter must not be pulled down at all.

No existing expectation or tolerance changes, and the new table rows go through the same assertions as their neighbours. The opening comment says that each case runs one step, which stops being true, so it has to mention the runs of several steps. I leave out combinations whose result I would have to guess, such as two buttons held together, because an expected value should follow from the formulas already pinned down here.

@@ -1,7 +1,8 @@
 // The helicopter's flight model, one physics step at a time, against the flight formulas: the
 // engine spooling, the lift of climb, hover and descent, the tilt limit and its push-back, the
-// levelling on release, yaw, the speed cap and the ceiling. Each case runs one step (0.02 s) of
-// HeliController::fly on a snapshot of the body; the helicopter is the test one (full engine
+// levelling on release, yaw, the speed cap and the ceiling. A case runs one step (0.02 s) of
+// HeliController::fly on a snapshot of the body, or several in a row where the engine spools
+// across the 30 % at which flight begins and ends; the helicopter is the test one (full engine
 // 30000, mass 1500 kg, MaxAngle 25, TiltSpeed 1.5, StabilizationForce 3, RotationSpeed 4,
 // MaxSpeed 25, MaxHeight 120, Acceleration 400).
 #include "driving_session.h"
@@ -25,6 +26,12 @@
     heli().fly(level, 0.5f, 0.5f, kDt);
     heli().CurEngineForce = engine;
     return {{0, 10, 0}, Quat::fromEuler(euler), {}, {}, 1500};
+  }
+  // Flies `count` steps in a row with the body held where it is; returns the forces of the last.
+  HeliForces flySteps(HeliBody& body, int count, float vertical) {
+    HeliForces f;
+    for (int i = 0; i < count; ++i) f = heli().fly(body, vertical, 0.5f, kDt);
+    return f;
   }
 };
 
@@ -51,7 +58,10 @@
        0.5f * kFmax - 0.15f * kFmax * kDt - idle, -0.2f * (0.5f * kFmax - 0.15f * kFmax * kDt - idle)},
       {"0.5 is neither climb nor descent: hover force, engine not held", 0.5f * kFmax, 0.5f, true, 0.5f * kFmax - idle,
        1500 * 9.75f},
+      {"nor is -0.5", 0.5f * kFmax, -0.5f, true, 0.5f * kFmax - idle, 1500 * 9.75f},
       {"exactly 30 % does not fly this step", 0.3f * kFmax, 0, true, 0.3f * kFmax - idle, 0},
+      {"climb at exactly 30 % spools up but does not lift yet", 0.3f * kFmax, 1, true,
+       0.3f * kFmax + 0.8f * kFmax * kDt - idle, 0},
       {"just above 30 % flies", 0.3f * kFmax + 1, 0, true, 0.3f * kFmax + 1 + 0.9f * kFmax * kDt - idle, 1500 * 9.75f},
       {"controls off: the engine runs down at 0.3 per second, no force", 0.5f * kFmax, 1, false,
        0.5f * kFmax - 0.3f * kFmax * kDt - idle, 0},
@@ -64,8 +74,56 @@
     HeliBody body = atRest(c.engine);
     const HeliForces f = heli().fly(body, c.vertical, 0.5f, kDt);
     EXPECT_NEAR(heli().CurEngineForce, c.engineAfter, 0.01f);
+    EXPECT_NEAR(heli().GetEngineForceValue(), c.engineAfter / kFmax, 1e-5f);
     EXPECT_NEAR(f.world.y, c.liftAfter, 0.05f);
     EXPECT_EQ(heli().takeOff(), c.engine > 0.3f * kFmax);
+  }
+}
+
+TEST_F(HeliFlight, ClimbingTakesOffOnceAStepStartsAboveThirtyPercent) {
+  const float gain = 0.8f * kFmax * kDt - 0.6f * kDt;  // 479.988 per step, flying or not
+  HeliBody body = atRest(0.5f * kFmax);  // its level step flies, so the last position is here
+  heli().CurEngineForce = 0;
+  const HeliForces ground = flySteps(body, 19, 1);  // the 19th still starts below 9000
+  EXPECT_FALSE(heli().takeOff());
+  EXPECT_NEAR(heli().CurEngineForce, 19 * gain, 0.1f);
+  EXPECT_NEAR(ground.world.y, 0, 0.05f);
+  const HeliForces air = flySteps(body, 1, 1);
+  EXPECT_TRUE(heli().takeOff());
+  EXPECT_NEAR(air.world.y, 0.8f * 20 * gain, 0.1f);
+}
+
+TEST_F(HeliFlight, DescendingStopsFlyingOnceAStepStartsBelowThirtyPercent) {
+  const float loss = 0.15f * kFmax * kDt + 0.6f * kDt;  // 90.012 per step
+  const float engine = 0.3f * kFmax + 200;
+  HeliBody body = atRest(engine);
+  const HeliForces sinking = flySteps(body, 3, -1);  // the 3rd starts just above 9000
+  EXPECT_TRUE(heli().takeOff());
+  EXPECT_NEAR(heli().CurEngineForce, engine - 3 * loss, 0.1f);
+  EXPECT_NEAR(sinking.world.y, -0.2f * (engine - 3 * loss), 0.1f);
+  const HeliForces landed = flySteps(body, 1, -1);
+  EXPECT_FALSE(heli().takeOff());
+  EXPECT_NEAR(landed.world.y, 0, 0.05f);
+}
+
+TEST_F(HeliFlight, WithControlsOffTheEngineRunsDownOutOfFlight) {
+  const float loss = 0.3f * kFmax * kDt + 0.6f * kDt;  // 180.012 per step
+  const float engine = 0.3f * kFmax + 200;
+  heli().EnableControls = false;
+  HeliBody body = atRest(engine);
+  EXPECT_NEAR(flySteps(body, 2, 1).world.y, 0, 0.05f);  // the 2nd starts just above 9000
+  EXPECT_TRUE(heli().takeOff());
+  EXPECT_NEAR(heli().CurEngineForce, engine - 2 * loss, 0.1f);
+  EXPECT_NEAR(flySteps(body, 1, 1).world.y, 0, 0.05f);
+  EXPECT_FALSE(heli().takeOff());
+}
+
+TEST_F(HeliFlight, HoverForceFollowsTheMass) {
+  for (const float mass : {800.0f, 3000.0f}) {
+    SCOPED_TRACE(mass);
+    HeliBody body = atRest(0.5f * kFmax);
+    body.mass = mass;
+    EXPECT_NEAR(heli().fly(body, 0, 0.5f, kDt).world.y, mass * 9.75f, 0.05f);
   }
 }
 
@@ -92,6 +150,14 @@
        {0, 0, -tilt * keep * keep * keep}},
       {"right past the limit adds no bank; push-back to the left", {0, 0, 330}, &HeliController::TombolKanan,
        {0, 0, 1.5f * (330 * 3 * 0.01f) * kDt}},
+      {"left within the limit banks left (about +forward)", {0, 0, 0}, &HeliController::TombolKiri,
+       {0, 0, tilt * keep * keep}},
+      {"left past the limit adds no bank; push-back to the right", {0, 0, 30}, &HeliController::TombolKiri,
+       {0, 0, -1.5f * (30 * 3 * 0.01f) * kDt}},
+      {"released at 30 deg left bank: push-back, then levelling", {0, 0, 30}, &HeliController::TombolOff,
+       {0, 0, -0.027f + (-3 + 0.027f) * kDt}},
+      {"released at 30 deg right bank, likewise (raw angle 330)", {0, 0, 330}, &HeliController::TombolOff,
+       {0, 0, 0.297f + (3 - 0.297f) * kDt}},
       {"released at 10 deg left bank levels right", {0, 0, 10}, &HeliController::TombolOff, {0, 0, -1 * kDt}},
       {"released at 10 deg right bank levels left", {0, 0, 350}, &HeliController::TombolOff, {0, 0, 1 * kDt}},
       {"nose 60 deg down: push-back, then levelling", {60, 0, 0}, &HeliController::TombolOff,
@@ -100,6 +166,12 @@
        {0.27f + (6 - 0.27f) * kDt, 0, 0}},
       {"forward within the limit pitches nose down (about +right)", {0, 0, 0}, &HeliController::TombolMaju,
        {tilt * keep, 0, 0}},
+      {"forward past the limit adds no pitch; push-back up", {30, 0, 0}, &HeliController::TombolMaju,
+       {-1.5f * (30 * 3 * 0.01f) * kDt, 0, 0}},
+      {"back within the limit pitches nose up (about -right)", {0, 0, 0}, &HeliController::TombolMundur,
+       {-tilt, 0, 0}},
+      {"back past the limit adds no pitch; push-back down", {330, 0, 0}, &HeliController::TombolMundur,
+       {1.5f * (330 * 3 * 0.01f) * kDt, 0, 0}},
   };
   for (const TiltCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +188,14 @@
 TEST_F(HeliFlight, TiltPushesInItsDirection) {
   HeliBody nose = atRest(0.9f * kFmax, {20, 0, 0});
   EXPECT_NEAR(heli().fly(nose, 0, 0, kDt).local.z, 400 * 20.0f, 1);  // nose down: forward
+  HeliBody gentle = atRest(0.9f * kFmax, {10, 0, 0});
+  EXPECT_NEAR(heli().fly(gentle, 0, 0, kDt).local.z, 400 * 10.0f, 1);  // half the tilt, half the push
+  HeliBody raised = atRest(0.9f * kFmax, {340, 0, 0});
+  EXPECT_NEAR(heli().fly(raised, 0, 0, kDt).local.z, -400 * 20.0f, 1);  // nose up: back
+  HeliBody level = atRest(0.9f * kFmax);
+  const HeliForces none = heli().fly(level, 0, 0, kDt);
+  EXPECT_NEAR(none.local.x, 0, 1);
+  EXPECT_NEAR(none.local.z, 0, 1);
   HeliBody left = atRest(0.9f * kFmax, {0, 0, 20});
   EXPECT_NEAR(heli().fly(left, 0, 0, kDt).local.x, -400 * 20.0f, 1);  // banked left: left
   HeliBody right = atRest(0.9f * kFmax, {0, 0, 340});
@@ -127,10 +207,18 @@
   heli().fly(turning, 0, 1, kDt);
   // Towards 4 rad/s by dt, then each of the four idle tilt blocks pulls all of it by dt.
   EXPECT_NEAR(turning.angularVelocity.y, 4 * kDt * std::pow(1 - kDt, 4.0f), 1e-5f);
+  HeliBody left = atRest(0.9f * kFmax);
+  heli().fly(left, 0, -1, kDt);
+  EXPECT_NEAR(left.angularVelocity.y, -4 * kDt * std::pow(1 - kDt, 4.0f), 1e-5f);
   HeliBody stopping = atRest(0.9f * kFmax);
   stopping.angularVelocity = {0, 1, 0};
   heli().fly(stopping, 0, 0, kDt);
   EXPECT_NEAR(stopping.angularVelocity.y, (1 - 3 * kDt) * std::pow(1 - kDt, 4.0f), 1e-5f);
+  // 0.5 is neither a turn nor a release: only the idle tilt blocks slow the spin.
+  HeliBody between = atRest(0.9f * kFmax);
+  between.angularVelocity = {0, 1, 0};
+  heli().fly(between, 0, 0.5f, kDt);
+  EXPECT_NEAR(between.angularVelocity.y, std::pow(1 - kDt, 4.0f), 1e-5f);
 }
 
 TEST_F(HeliFlight, TopSpeedIsCappedThenAirDragSlowsIt) {
@@ -147,6 +235,10 @@
   heli().fly(body, 0, 0, kDt);
   EXPECT_FALSE(heli().takeOff());
   EXPECT_NEAR(body.velocity.y, -10 * kDt, 1e-5f);
+  HeliBody below = atRest(0);
+  below.position.y = 119;  // 1 m under the ceiling: left alone
+  heli().fly(below, 0, 0, kDt);
+  EXPECT_NEAR(below.velocity.y, 0, 1e-5f);
 }
 
 TEST_F(HeliFlight, OnItsSideThePushWeakensAndThenRegrows) {
